Text dropped from a source that offers it only as Unicode (CF_UNICODETEXT) is ignored, because the drop target asks for file names and CF_TEXT alone. Such a drop should yield one entry, as an ANSI text drop does, with existing drops keeping their results.

Drop asks the data object for CF_HDROP and then, if dropList is still empty, for CF_TEXT. Nothing else is tried before finishDrop runs. The clipboard converts between CF_TEXT and CF_UNICODETEXT by itself, but a drag source's data object answers only for the formats it implements. A source that implements CF_UNICODETEXT alone therefore leaves dropList empty, while the effect answered can still be copy, so the user sees an accepted drop that does nothing.

I add the UTF-16 request as a third step, under the same dropList.getCount() == 0 condition. Asking for it before CF_TEXT would preserve no more characters, because dropList holds 8-bit strings, and it could change the entry for sources that offer both formats. The conversion uses CP_ACP, since the program's strings are in the ANSI code page. A character outside that code page is replaced during the conversion, which I accept as the limit of the list. I keep the wide text in its own function because its units, bounds and conversion differ from the byte copy in addDroppedText.

GlobalSize gives bytes, so the scan bound has to be divided by sizeof(WCHAR), and the text need not end with a NUL. One UTF-16 unit can also become several bytes, and WideCharToMultiByte returns 0 when the result does not fit. I shorten the input until it fits in DROP_NAME_CHARS bytes, so long text is cut instead of lost. A cut can fall inside a surrogate pair, in which case the remaining half is replaced as well. The medium is released after use, as in the other two steps.

Take a source that offers only the UTF-16 text C:\logs\a.txt. Today dropList stays at 0 entries; afterwards it holds one entry of 13 characters. With 300 characters that take two bytes each, the full 600 bytes exceed the limit of 490, so the first 245 characters are kept. A test should pin down the first case, a block without a NUL, and a source with both formats, which must still give its CF_TEXT content.

@@ -176,6 +176,26 @@
     if (traceMode) logMessage("[info] got \"%s\"", name);
   }
 }
+
+// Like addDroppedText, for a source that offers its text as UTF-16 only. The list holds ANSI
+// strings, so the text is converted; characters outside the code page are replaced.
+void addDroppedWideText(STGMEDIUM* medium) {
+  const WCHAR* text = medium->tymed == TYMED_HGLOBAL ? (const WCHAR*)GlobalLock(medium->hGlobal) : nullptr;
+  if (!text) {
+    logError("cannot lock mem");
+    return;
+  }
+  SIZE_T room = GlobalSize(medium->hGlobal) / sizeof(WCHAR);
+  int n = 0;
+  while ((SIZE_T)n < room && n < DROP_NAME_CHARS && text[n]) n++;
+  char name[DROP_NAME_BUFFER];
+  int length = 0;
+  // A character may take several bytes, and a result that does not fit gives 0: shorten until it fits.
+  while (n > 0 && (length = WideCharToMultiByte(CP_ACP, 0, text, n, name, DROP_NAME_CHARS, nullptr, nullptr)) == 0) n--;
+  name[length] = '\0';
+  GlobalUnlock(medium->hGlobal);
+  if (name[0]) (void)dropList.addEntry(name);   // reported by the table
+}
 }  // namespace
 
 HRESULT STDMETHODCALLTYPE DropTarget::Drop(IDataObject* data, DWORD keys, POINTL, DWORD* effect) {
@@ -194,10 +214,15 @@
     addDroppedNames(&medium);
     ReleaseStgMedium(&medium);
   }
-  // Text is a fallback for drops that gave no file name. The medium can be used again because a
-  // successful first request has released it by now.
+  // Text is a fallback for drops that gave no file name, and UTF-16 text for those that gave no
+  // ANSI text either. The medium can be used again because every successful request before has
+  // released it by now.
   if (dropList.getCount() == 0 && getGlobalData(data, CF_TEXT, &medium, "gettext")) {
     addDroppedText(&medium);
+    ReleaseStgMedium(&medium);
+  }
+  if (dropList.getCount() == 0 && getGlobalData(data, CF_UNICODETEXT, &medium, "getwidetext")) {
+    addDroppedWideText(&medium);
     ReleaseStgMedium(&medium);
   }
   finishDrop();
